The tests for pausing the game leave part of its behaviour unchecked. In the background, the game's own scale changes are tested only with no frame running in between, although the window loop keeps running frames there. Also missing are checks of what the pause reports about focus and menu, of sound and pause hooks when focus and menu overlap, of repeated menu reports, and of frames running while nothing is paused. Please cover these cases, including a scale set while both pauses last, so that a regression in handing back the time scale is caught. The existing checks should stay.

The weakest spot is the loop that checks a scale set in the background. For each case it sets `c.before`, calls `SetFocused(false)`, sets `c.setMeanwhile` and calls `SetFocused(true)` straight away. `Hold` is not called between those steps and no engine frame runs. `GamePause` documents `Hold` as something that happens once a frame before the engine's own frame, so a window in the background normally goes through it many times before the focus returns.

The advertisement case shows what this hides. With `before` at 0 and `setMeanwhile` at 1, the scale is already 1 when `SetFocused(true)` is called under the present lines. The expected value of 1 would come out even if `GamePause` remembered nothing and just left a non-zero scale alone. Once frames run first, `Hold` has to put the scale back to 0, so the final 1 can only come from what was remembered.

I want to keep the short path as well, because the focus can return before another frame has run. So each case runs twice, once without frames and once with them. In the second run I also check that the scale and `deltaTime` are 0 before the focus comes back. Replacing the short path would trade one gap for another, and a second test with a copy of the table would have to be kept in step by hand.

One frame is not quite enough either. On the first `Hold` after the game sets a scale of 1, the scale is non-zero and should be remembered. On the next `Hold` the scale is 0, because the pause itself put it there, and that 0 must not replace the remembered 1. I therefore let a small fixture function run three rounds of `pause.Hold()` followed by `engine.Frame(0.1f)`. Three rounds cover the transition and the steady state, and the order matches the documented one.

The table also lacks a case where the game changes a running scale to another non-zero value. I add one that starts at 1 and is set to 0.25 meanwhile, with 0.25 expected. Without frames the scale is 0.25 when the focus returns and has to stay so. With frames it is 0 at that point, and 0.25 has to be given back in place of the earlier 1. The existing rows keep their values, and a scale set to 0 over a running game still gives back 1.

The second gap is the state that `GamePause` reports. `focused()`, `menuOpen()` and `paused()` are public, and the places I touch look at time scale, sound and hooks but not at these three. I add one fixture function that takes the expected focus and menu state and compares all three. It also expects the global mute exactly when the window is out of focus, since the menu is meant to keep the sound. It takes a short text, because a failure inside a shared function would otherwise not say which step went wrong.

The overlap of focus and menu is where that mute rule matters most. The present test checks only the time scale there. When the menu is open and the focus goes, the sound should be off. When the menu closes in the background, it should stay off. When the focus returns under an open menu, it should come back although the scale is still 0. These are the points where code that ties the mute to the pause as a whole would be wrong, so I check the state at each of them.

The same sequence is a good place to pin the pause hooks. The focus is lost and regained twice, while the menu opens and closes around it. The recorder should therefore hold true, false, true, false at the end. An extra entry would mean the menu had triggered a hook, and a missing one would mean an open menu had swallowed a focus change.

Repeated menu reports need a check too, because the header promises that a repeated report of the same state does nothing. In the menu test I open the menu a second time while the scale is already 0. If that second call saved the current scale, the slowed game would come back at 0 and not at 0.25. I also close the menu twice and expect the same scale after the second call, which matters for the case where an advertisement keeps the game at 0.

When nothing is paused, `Hold` has to leave the game alone. I let one loss of focus begin and end at the engine's default scale of 1, so that a remembered 1 may linger inside. Then I run frames at 0, 0.25 and 1 and expect each value to survive. The 0 is the interesting one, since it stands for an advertisement that freezes the game later, and a `Hold` that restored the old 1 would start the game under it.

The last case joins the two pauses with a scale change. The game starts at 0, the menu opens, the focus goes, and the game sets 0.25 while both last. After some frames one of the two ends, more frames run, and the scale must still be 0. When the other one ends, 0.25 must come back. I run this with the menu ending first and with the background ending first, because these are separate calls and either could thaw too early.

All expected values rest on the documented contract of `GamePause` and on the checks that already exist. The body of `Hold` probably remembers any non-zero scale while paused and then sets 0, which would satisfy each of these cases, but that still has to be confirmed by running the tests. I do not assert a non-zero `deltaTime` at running scales, because how the engine derives it from real seconds is its own matter and belongs in its own tests.

@@ -17,6 +17,20 @@
 
 class GamePauseTest : public ::testing::Test {
  protected:
+  // What the window loop does, a few times over: Hold, then the engine's frame.
+  void RunFrames() {
+    for (int i = 0; i < 3; ++i) {
+      pause.Hold();
+      engine.Frame(0.1f);
+    }
+  }
+  void ExpectState(bool focused, bool menuOpen, const char* when) {
+    EXPECT_EQ(pause.focused(), focused) << when;
+    EXPECT_EQ(pause.menuOpen(), menuOpen) << when;
+    EXPECT_EQ(pause.paused(), !focused || menuOpen) << when;
+    EXPECT_EQ(audio.globalMute(), !focused) << when << ": only the background is silent";
+  }
+
   Engine engine{EngineOptions{.seed = 1}};
   SdlAudio audio;  // never opened: the mute state is kept all the same
   GamePause pause{engine, audio};
@@ -27,6 +41,7 @@
   engine.SetTimeScale(0.5f);
   pause.SetFocused(false);
   pause.SetFocused(false);  // a second report of the same state changes nothing
+  ExpectState(false, false, "in the background");
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_TRUE(audio.globalMute());
   engine.Frame(0.1f);
@@ -48,13 +63,21 @@
       {"an advertisement closed meanwhile", 0.0f, 1.0f, 1.0f},
       {"an advertisement still showing", 0.0f, 0.0f, 0.0f},
       {"nothing changed", 1.0f, 0.0f, 1.0f},
+      {"a running game slowed meanwhile", 1.0f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
-    engine.SetTimeScale(c.before);
-    pause.SetFocused(false);
-    engine.SetTimeScale(c.setMeanwhile);
-    pause.SetFocused(true);
-    EXPECT_EQ(engine.timeScale(), c.expected) << c.what;
+    for (const bool framesRun : {false, true}) {
+      engine.SetTimeScale(c.before);
+      pause.SetFocused(false);
+      engine.SetTimeScale(c.setMeanwhile);
+      if (framesRun) {
+        RunFrames();
+        EXPECT_EQ(engine.timeScale(), 0.0f) << c.what;
+        EXPECT_EQ(engine.deltaTime(), 0.0f) << c.what;
+      }
+      pause.SetFocused(true);
+      EXPECT_EQ(engine.timeScale(), c.expected) << c.what << ", frames run: " << framesRun;
+    }
   }
 }
 }  // namespace
@@ -79,6 +102,8 @@
     pause.SetMenuOpen(true);
     EXPECT_EQ(engine.timeScale(), 0.0f);
     EXPECT_FALSE(audio.globalMute()) << "the menu keeps the sound (its volumes are set there)";
+    pause.SetMenuOpen(true);  // reported again: the scale to give back stays the first one
+    ExpectState(true, true, "the menu open");
     if (c.setMeanwhile >= 0.0f) engine.SetTimeScale(c.setMeanwhile);
     pause.Hold();
     EXPECT_EQ(engine.timeScale(), 0.0f) << "nothing runs under the menu";
@@ -86,6 +111,9 @@
     EXPECT_EQ(engine.deltaTime(), 0.0f);
     pause.SetMenuOpen(false);
     EXPECT_EQ(engine.timeScale(), c.expected);
+    pause.SetMenuOpen(false);
+    EXPECT_EQ(engine.timeScale(), c.expected) << "closed a second time";
+    ExpectState(true, false, "the menu closed");
   }
   EXPECT_TRUE(recorder->heard.empty()) << "the pause hooks are for the focus";
 }
@@ -94,7 +122,9 @@
   engine.SetTimeScale(1.0f);
   pause.SetMenuOpen(true);
   pause.SetFocused(false);
+  ExpectState(false, true, "the focus lost under the menu");
   pause.SetMenuOpen(false);  // closed from the dimmed panel's state: still in the background
+  ExpectState(false, false, "the menu closed in the background");
   EXPECT_EQ(engine.timeScale(), 0.0f);
   pause.SetFocused(true);
   EXPECT_EQ(engine.timeScale(), 1.0f);
@@ -102,7 +132,35 @@
   pause.SetMenuOpen(true);
   pause.SetFocused(true);
   EXPECT_EQ(engine.timeScale(), 0.0f) << "the menu is still open";
+  ExpectState(true, true, "the focus back under the menu");
   pause.SetMenuOpen(false);
   EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_EQ(recorder->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GamePauseTest, HoldLeavesTheScaleAloneWhileNothingIsPaused) {
+  pause.SetFocused(false);
+  pause.SetFocused(true);  // the scale this pause gave back must not come up again
+  for (const float scale : {0.0f, 0.25f, 1.0f}) {
+    engine.SetTimeScale(scale);
+    RunFrames();
+    EXPECT_EQ(engine.timeScale(), scale);
+  }
+}
+
+TEST_F(GamePauseTest, AScaleSetWhileBothLastComesBackWhicheverEndsFirst) {
+  for (const bool menuEndsFirst : {true, false}) {
+    SCOPED_TRACE(menuEndsFirst ? "the menu ends first" : "the background ends first");
+    engine.SetTimeScale(0.0f);
+    pause.SetMenuOpen(true);
+    pause.SetFocused(false);
+    engine.SetTimeScale(0.25f);
+    RunFrames();
+    menuEndsFirst ? pause.SetMenuOpen(false) : pause.SetFocused(true);
+    RunFrames();
+    EXPECT_EQ(engine.timeScale(), 0.0f) << "one of the two still lasts";
+    menuEndsFirst ? pause.SetFocused(true) : pause.SetMenuOpen(false);
+    EXPECT_EQ(engine.timeScale(), 0.25f);
+  }
 }
 }  // namespace
